The damaged-store tests check too little when a read is refused. They look at the first value of the caller's area, so a partial copy further along passes. Two tests that read from a damaged store never confirm that the file stays the same, although the file's opening comment promises it. I want those tests to check the whole area and the file's bytes. I also want coverage for a store one byte below the minimum size, for a file whose own signature is wrong, and for readers that run with quiet transfer failures.

These tests exist to show that a store from elsewhere cannot harm the program that reads it. A refused read has two halves to that promise: the user or the reader learns of the failure, and nothing else changes. The present checks are good at the first half, because they compare the exact list of prompts. They are weak at the second half.

The clearest weakness is in the array checks. After refused reads of LTYPE and AG, the test compares ltype[0] and ag[0] with 77. The ag area holds 44 values, so 43 of them are not looked at. The test for bad counts does the same with area[0] and the marker 3, although three refused reads share that area of 16 values.

A concrete example shows the effect. Suppose a refused read of IBLX wrote a 9 into area[5] before it gave up. Under the present check area[0] is still 3, so the test passes. If the whole vector is compared with sixteen 3s, the 9 at index 5 makes the test fail, and the failure message prints both vectors.

The second weakness is the file itself. The opening comment says that reading never changes the file, but the test with the corrupted AG start and the test with the bad counts both open the store successfully, read from it and close it without comparing its bytes. I take the bytes right after the last PatchRecord call and compare them after the final Close, so the comparison covers the open, the reads and the close together.

The comparison has to come after Close and not before it. While the store is open, bytes could still sit in a buffer, and a changed file might look unchanged. FileBytes reads in binary mode, so a difference in a single byte is enough to fail the check.

The test for a short store uses one file, a signature followed by 80 bytes, which makes 100 bytes in all. The store's header sets the minimum at 10240 bytes through kMinStoreBytes. A program that wrongly accepted anything above, say, 5000 bytes would pass this test, because 100 is nowhere near the limit.

I therefore make the test run over two cases: the 100-byte file that it has today, and a properly created store cut to 10239 bytes. The second case carries a genuine signature and genuine leading contents, so its size is the reason to refuse it. The expected result is the same for both: OpenOutcome::NO_RESULTS from each way of opening, the prompt about the short file, and unchanged bytes. An ASSERT_GE first makes sure that the created store really reaches the minimum, so that the cut does what the case name says.

I do not add a case of exactly 10240 bytes that must open. Such a file would stop in the middle of the store's regions, and whether the open accepts that depends on header checks that I would still have to confirm. The lower side of the limit follows directly from the documented minimum.

The signature needs a case where the damage is in the file. The neighbouring test probably covers the opposite direction, where the caller passes the wrong signature. I build the damaged files from the bytes of a good store and exchange just the first 20 bytes, so the index and the length stay valid and cannot be the cause of the refusal. The three variants are EFDA2.EF, EFDA1.EFX and EFDA1.E. The last two matter because a comparison over the shorter length would accept them, while the store should return BAD_STORE.

After a refused open there is one more thing to pin down: a program that ignores the outcome and reads anyway must get its values back untouched. A small helper, ExpectNothingToRead, checks that isOpen is 0 and then reads one scalar and one array into marked memory. I use it for the short files, the wrong signatures and the header cases. It does not check prompts, and where a test compares the exact list it does so before the helper runs, because these additional reads may show prompts of their own.

The helper calls READ_EFDAT directly. The fixture's Read is a protected static member, so a free function cannot use it. I could derive another fixture instead, but that would move existing tests to a new suite name just to share a few lines.

The remaining gap is quiet mode. efdata.h documents that SetQuietTransferFailures keeps the text of the first failure instead of showing it, until ClearTransferFailure is called. That mode is made for readers of damaged stores, so it belongs with these cases. I use the same three bad counts as the prompt test, read AG first and IBLX second, and require that the kept text does not change. After clearing, the next IBLX failure must be kept, and it must differ from the AG text, since one is about data past the end of the file and the other about a count beyond the room.

I compare the kept texts with each other and not with the literal prompts. The header says that the text is kept, but not whether it carries the trailing characters of the prompt line, and a test should not settle that by a guess. The prompt list itself must be empty for the whole test. This is the observable difference for the user.

Quiet mode is global state, so a test that ended early through an ASSERT could leave it on and silence the prompts that later tests expect. A scope object, QuietTransfers, clears any old text and turns the mode on, then undoes both in its destructor. The rest needs no support outside this file: the calls are already declared in efdata.h, and no existing check is dropped, since comparing a whole vector includes its first value.

@@ -1,5 +1,6 @@
 // Stores that come from elsewhere: missing, too small, with a wrong signature, or with a header,
-// index or count that points outside the file. Reading never changes the file.
+// index or count that points outside the file. Reading never changes the file, and a refused read
+// never changes the caller's area. The failure is shown, or kept when the reader asked for quiet.
 #include "storetest.h"
 
 #include <cstring>
@@ -22,6 +23,36 @@
 void WriteBytes(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
 }
+
+// After a refused "OPEN" the store is closed, so reading a scalar or an array must leave the
+// caller's values alone. The calls go straight to READ_EFDAT because the fixture's Read is
+// protected. They may show prompts, so a test compares its exact list before calling this.
+void ExpectNothingToRead(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(EFDataIndex.isOpen, 0);
+    std::int32_t cell = 8;
+    READ_EFDAT(1, "NJJ_", 4, &cell, 1);
+    EXPECT_EQ(cell, 8);
+    std::vector<std::int32_t> area(8, 8);
+    READ_EFDAT(0, "NZ", 2, area.data(), 1);
+    EXPECT_EQ(area, std::vector<std::int32_t>(8, 8));
+}
+
+// Makes failed transfers quiet for a scope. The mode and the kept text outlive a test, so both are
+// reset on the way out, even when an ASSERT ends the test early.
+class QuietTransfers {
+public:
+    QuietTransfers() {
+        ClearTransferFailure();
+        SetQuietTransferFailures(true);
+    }
+    ~QuietTransfers() {
+        SetQuietTransferFailures(false);
+        ClearTransferFailure();
+    }
+    QuietTransfers(const QuietTransfers&) = delete;
+    QuietTransfers& operator=(const QuietTransfers&) = delete;
+};
 
 TEST_F(StoreTest, AStoreNotNamedYetIsTheUsualFileOfTheCurrentFolder) {
     Create();
@@ -56,16 +87,33 @@
 }
 
 TEST_F(StoreTest, AStoreShorterThanItsHeaderIsLeftAsItIs) {
-    // The signature is right and 20 + 80 = 100 bytes follow from the start of the file, so it is
-    // the length that gets this store refused, not its signature.
-    const std::string small = std::string(kSignature) + std::string(80, '\x01');
-    WriteBytes("EF_DATA.ef", small);
-    OpenForReading();
-    EXPECT_EQ(LastOpenOutcome(), OpenOutcome::NO_RESULTS);
-    Read(0, "OPEN ", nullptr);
-    EXPECT_EQ(LastOpenOutcome(), OpenOutcome::NO_RESULTS);
-    EXPECT_EQ(FileBytes("EF_DATA.ef"), small);
-    EXPECT_TRUE(Shown("EF_DATA.ef 文件太短,不是完整的分析结果文件! \\"));
+    Create();
+    Fill();
+    Close();
+    const std::string whole = FileBytes("EF_DATA.ef");
+    const std::size_t least = kMinStoreBytes;
+    ASSERT_GE(whole.size(), least);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The signature is right in both cases, so it is the length that gets the store refused. The
+    // first file has 20 + 80 = 100 bytes, the second is a real store cut just below the limit.
+    const Case cases[] = {
+        {"signature and 80 bytes", std::string(kSignature) + std::string(80, '\x01')},
+        {"one byte below the least size", whole.substr(0, least - 1)},
+    };
+    for (const Case& c : cases) {
+        log_.Clear();
+        WriteBytes("EF_DATA.ef", c.bytes);
+        OpenForReading();
+        EXPECT_EQ(LastOpenOutcome(), OpenOutcome::NO_RESULTS) << c.what;
+        Read(0, "OPEN ", nullptr);
+        EXPECT_EQ(LastOpenOutcome(), OpenOutcome::NO_RESULTS) << c.what;
+        EXPECT_TRUE(Shown("EF_DATA.ef 文件太短,不是完整的分析结果文件! \\")) << c.what;
+        ExpectNothingToRead(c.what);
+        EXPECT_EQ(FileBytes("EF_DATA.ef"), c.bytes) << c.what;
+    }
 }
 
 TEST_F(StoreTest, AnEmptyStoreOrAFolderIsReportedAsSuchNotAsMissing) {
@@ -121,6 +169,37 @@
     Close();
 }
 
+TEST_F(StoreTest, AFileWhoseOwnSignatureIsWrongIsNotOpenedAndNotChanged) {
+    Create();
+    WriteInt("KBM_", 4);
+    Fill();
+    Close();
+    const std::string good = FileBytes("EF_DATA.ef");
+    struct Case {
+        const char* what;
+        const char* signature;
+    };
+    // The last two would pass a comparison that stops at the end of the shorter signature.
+    const Case cases[] = {
+        {"one letter changed", "EFDA2.EF"},
+        {"one letter more", "EFDA1.EFX"},
+        {"one letter fewer", "EFDA1.E"},
+    };
+    for (const Case& c : cases) {
+        log_.Clear();
+        // Only the first 20 bytes differ from a good store, so nothing else can get it refused.
+        std::string wrong = c.signature;
+        wrong.resize(20, ' ');
+        wrong += good.substr(20);
+        WriteBytes("EF_DATA.ef", wrong);
+        OpenForReading();
+        EXPECT_EQ(LastOpenOutcome(), OpenOutcome::BAD_STORE) << c.what;
+        EXPECT_TRUE(Shown("EF_DATA.ef 文件标志不对,不是分析结果文件! \\")) << c.what;
+        ExpectNothingToRead(c.what);
+        EXPECT_EQ(FileBytes("EF_DATA.ef"), wrong) << c.what;
+    }
+}
+
 TEST_F(StoreTest, AHeaderThatPointsPastTheEndIsRefused) {
     struct Case {
         const char* what;
@@ -151,6 +230,7 @@
         EXPECT_EQ(EFDataIndex.isOpen, 0) << c.what;
         EXPECT_EQ(Prompts(), std::vector<std::string>{"EF_DATA.ef 文件已损坏,索引超出文件范围! \\"})
             << c.what;
+        ExpectNothingToRead(c.what);
         EXPECT_EQ(FileBytes("EF_DATA.ef"), before) << c.what;
     }
 }
@@ -167,6 +247,7 @@
     // The last region written ends the file; LTYPE lies beyond it, AG's start is corrupted.
     const std::int32_t agStart = IndexRecord(57);
     PatchRecord(12 + 1 + 57, 50000000);
+    const std::string before = FileBytes("EF_DATA.ef");
     OpenForReading();
     float back[2] = {0, 0};
     Read(0, "GL", back);
@@ -177,11 +258,12 @@
     Read(0, "LTYPE", ltype.data(), 2);
     std::vector<std::int32_t> ag(44, 77);
     Read(0, "AG", ag.data(), 2);
-    EXPECT_EQ(ltype[0], 77);
-    EXPECT_EQ(ag[0], 77);
+    EXPECT_EQ(ltype, std::vector<std::int32_t>(4, 77));
+    EXPECT_EQ(ag, std::vector<std::int32_t>(44, 77));
     EXPECT_EQ(Prompts(), std::vector<std::string>(2, "EF_DATA.ef 文件不完整,数据超出文件末尾! \\"));
     Close();
     EXPECT_NE(agStart, 50000000);
+    EXPECT_EQ(FileBytes("EF_DATA.ef"), before);
 }
 
 TEST_F(StoreTest, CountsReadFromTheFileAreCheckedBeforeUse) {
@@ -197,6 +279,7 @@
     PatchRecord(178 + 2, 100000);
     // NB_ = 100000000 gives AG a region far beyond the end of the file.
     PatchRecord(178 + 9, 100000000);
+    const std::string before = FileBytes("EF_DATA.ef");
     // Opening succeeds because the patches hit scalar values, records 195, 180 and 187, and not
     // the header or the index. The bad counts must therefore be caught by the single reads.
     OpenForReading();
@@ -207,13 +290,50 @@
     Read(0, "IBLX", area.data());
     Read(0, "BBE", area.data(), 8);
     Read(0, "AG", area.data(), 8);
-    EXPECT_EQ(area[0], 3);
+    EXPECT_EQ(area, std::vector<std::int32_t>(16, 3));
     EXPECT_EQ(Prompts(), (std::vector<std::string>{
                              "数据个数超出存储容量,不能读入本数据! \\",
                              "数据个数超出存储容量,不能读入本数据! \\",
                              "EF_DATA.ef 文件不完整,数据超出文件末尾! \\",
                          }));
     Close();
+    EXPECT_EQ(FileBytes("EF_DATA.ef"), before);
+}
+
+TEST_F(StoreTest, AQuietReaderGetsTheFirstFailureInsteadOfPrompts) {
+    Create();
+    WriteInt("NJJ_", 0);
+    WriteInt("NP_", 0);
+    WriteInt("NB_", 1);
+    Fill();
+    Close();
+    // The bad counts of the test above: NBO_ for IBLX, KBM_ for BBE and NB_ for AG.
+    PatchRecord(178 + 17, 1000);
+    PatchRecord(178 + 2, 100000);
+    PatchRecord(178 + 9, 100000000);
+    const std::string before = FileBytes("EF_DATA.ef");
+    const QuietTransfers quiet;
+    OpenForReading();
+    ASSERT_EQ(LastOpenOutcome(), OpenOutcome::OK);
+    EXPECT_TRUE(FirstTransferFailure().empty());
+    const std::vector<std::int32_t> untouched(16, 3);
+    std::vector<std::int32_t> area = untouched;
+    Read(0, "AG", area.data(), 8);
+    const std::string first = FirstTransferFailure();
+    EXPECT_FALSE(first.empty());
+    // A later failure of another kind does not replace the first one.
+    Read(0, "IBLX", area.data());
+    EXPECT_EQ(FirstTransferFailure(), first);
+    // Once cleared, the next failure is kept, and its text is that of a count, not of the file end.
+    ClearTransferFailure();
+    EXPECT_TRUE(FirstTransferFailure().empty());
+    Read(0, "IBLX", area.data());
+    EXPECT_FALSE(FirstTransferFailure().empty());
+    EXPECT_NE(FirstTransferFailure(), first);
+    EXPECT_EQ(area, untouched);
+    EXPECT_TRUE(Prompts().empty());
+    Close();
+    EXPECT_EQ(FileBytes("EF_DATA.ef"), before);
 }
 
 TEST_F(StoreTest, CreatingOverAStoreOfAnotherSignatureStartsAnew) {
